The decoder's contract says one work area serves any number of streams in turn, but the byte-callback tests decode every stream in a newly allocated area. State left over from an earlier stream would go unnoticed. Please cover reuse of one area: after a complete stream and after one stopped by a failed write, the next stream must decode as it does in a fresh area.

Decode allocates a new block of LzariWorkAreaSize bytes, passes it to LzariDecode once and frees it on return. That exact size is useful, because the sanitizers then catch any access outside the area. The drawback is that a test going through Decode cannot run two streams in the same area. The decoder's header promises that the area is cleared at the start of each call and can serve stream after stream, and this helper gives no way to check that promise.

I want a helper that takes the work area from its caller, with Decode becoming a thin wrapper that allocates the block and delegates. Decode keeps its signature, its default for failingWrite and its exact-size allocation, so its present calls mean what they mean today. Adding an optional work area parameter to Decode would also work, but then one function would have two ownership rules, and a null default would have to stand for allocation. Two small functions are easier to read, and the set-up of Decoded and CountingSource still exists only once.

The choice of streams decides whether the test can fail at all. The first stream should leave the area as different from its initial state as possible, so I use 6000 random lowercase letters. That is more than the 4096 bytes of the ring, and the letters include neither a space nor a zero. The second stream should expose the initial ring directly, so it consists of two matches and no literals. The first match, at position 0, copies the space just behind the write position. The second, at position 4095, copies the zeros it is about to replace. The expected output is four spaces followed by four zeros. If a decoder kept the old ring, these matches would return letters. If it kept the old symbol model, it would probably not even decode the same codes.

A failed write needs its own round, because the decoder then leaves early, and any cleaning up done only on the normal path would be skipped. With failingWrite at SIZE_MAX the first stream ends with LzariDone. With failingWrite at 5000 it ends with LzariWriteFailed, and 5000 bytes are still enough to have gone round the ring. Both rounds share one area, so the letters in the second round also follow another stream. I therefore compare their output with that of a fresh Decode using the same failingWrite, which also covers the few bytes that may be written after the failure.

For the short stream the test should pin the result, the eight bytes and the number of reads. The read count matters because the bit reader could carry something over without changing such a short output. I compare it with the count from a fresh Decode instead of writing a number down, since the exact count depends on how the coder finishes the stream. LzariDecodeBlocks has its own helper and stays outside this change.

@@ -58,15 +58,21 @@
     return decoded->out.size() >= decoded->failingWrite ? -1 : 0;
 }
 
+// Decodes in the caller's work area, so that several streams can go through the same one.
+Decoded DecodeIn(uint8_t *workArea, const std::vector<uint8_t> &stream,
+                 size_t failingWrite = SIZE_MAX) {
+    Decoded decoded;
+    decoded.failingWrite = failingWrite;
+    CountingSource source = {&stream, &decoded};
+    decoded.result = LzariDecode(workArea, ReadCounting, &source, WriteCounting, &decoded);
+    return decoded;
+}
+
 // Decodes in a heap block of exactly the work area's size, so the
 // sanitizers catch any access outside it.
 Decoded Decode(const std::vector<uint8_t> &stream, size_t failingWrite = SIZE_MAX) {
-    Decoded decoded;
-    decoded.failingWrite = failingWrite;
     std::unique_ptr<uint8_t[]> workArea(new uint8_t[LzariWorkAreaSize]);
-    CountingSource source = {&stream, &decoded};
-    decoded.result = LzariDecode(workArea.get(), ReadCounting, &source, WriteCounting, &decoded);
-    return decoded;
+    return DecodeIn(workArea.get(), stream, failingWrite);
 }
 
 // The length field is stored little-endian. For example, 0x01FF00 gives the bytes 00 FF 01 00.
@@ -290,6 +296,30 @@
         // Output may run past the failed byte only by the rest of the code being written: at most
         // LzariMaxMatch - 1 more bytes.
         EXPECT_LE(decoded.out.size(), failingWrite + LzariMaxMatch - 1) << failingWrite;
+    }
+}
+
+TEST(LzariDecoderContract, OneWorkAreaServesStreamsInTurn) {
+    // More letters than the ring holds, so no initial space or zero is left in it.
+    std::mt19937 random(20261211);
+    std::vector<uint8_t> letters;
+    for (int i = 0; i < 6000; i++) {
+        letters.push_back(uint8_t('a' + random() % 26));
+    }
+    std::vector<uint8_t> stream = LzariCompress(letters.data(), letters.size());
+    // Only matches into the initial ring: the space just behind, then the zeros being written over.
+    std::vector<uint8_t> early = Build(8, {{Match(4), 0}, {Match(4), 4095}});
+    const std::vector<uint8_t> expected = {' ', ' ', ' ', ' ', 0, 0, 0, 0};
+    std::unique_ptr<uint8_t[]> workArea(new uint8_t[LzariWorkAreaSize]);
+    // The letters are decoded whole first, then stopped by a failed write.
+    for (size_t failingWrite : {size_t(SIZE_MAX), size_t(5000)}) {
+        Decoded before = DecodeIn(workArea.get(), stream, failingWrite);
+        EXPECT_EQ(before.result, failingWrite == SIZE_MAX ? LzariDone : LzariWriteFailed);
+        EXPECT_TRUE(before.out == Decode(stream, failingWrite).out) << failingWrite;
+        Decoded after = DecodeIn(workArea.get(), early);
+        EXPECT_EQ(after.result, LzariDone) << failingWrite;
+        EXPECT_EQ(after.out, expected) << failingWrite;
+        EXPECT_EQ(after.reads, Decode(early).reads) << failingWrite;
     }
 }
 
